The per-side option windows (capitals settings and army budgets) can only be changed one side at a time, so giving every side the same values means repeating the same adjustment for each. While either window is open, pressing 1 to 8 should give all sides in the game the values that the window edits for that side. Pressing 0 should put those values back to what they were when the window opened, so a mistaken copy can be reversed without closing. Sides not in the game keep their values and cannot serve as the source. OK and Cancel work as before.

Both windows edit a caller's OptionsRec in place. Today the handler turns a slider or check box event into a write to one side's field and then calls changed(), which brings the window up to date. An event changes exactly one side, so an even game with eight sides at the same budget takes eight slider drags. In the settings window, each side can need a slider drag and a check box click as well.

The handler ignores key events apart from the screenshot key, which dialogScreenshotKey takes first. Any other key matches none of the branches and has no effect. That makes the keyboard a free place for an action on all sides. A new button would need a control in the window template, and the template is data outside this code. A modifier held during a slider drag would be another option, but the engine documents type 8 only as "slider position changed" and says nothing about modifiers in it. I would be relying on something undocumented.

I choose digits because they identify the source directly: key 1 is the first side, key 2 the second, and so on up to kPlayingSides. With a single "copy to all" key I would have to remember which side was touched last, and the key would have no clear meaning before the first adjustment. Digits also avoid a question about key codes. The event record only says "key code", and a top-row digit has the same number as a character and as a virtual key code, whereas a lower-case letter does not. If the codes turn out to be virtual keys, the numeric keypad sends other numbers and will not trigger the copy; that still has to be checked.

One keypress can now overwrite up to seven sides, so it needs a way back. Cancel already copies the backup over the record, but it also closes the window. Key 0 restores the opening values and leaves the window open. gBackup holds exactly the needed data and lives until the closed notification, so no second copy of the record is required. Key 0 goes back to the opening state and not just to the state before the last copy, which means that slider changes made in between are reverted too. That is simple to explain and matches what Cancel restores.

Both actions move the same fields, so I put the choice between the windows in one helper, copyValues. It takes a source record, a source side and a target side. Copying a side to all reads from *gRecord with a fixed source side, and restoring reads from *gBackup with the source and target side equal. In the budget window the helper touches only nBuyBudget. In the settings window it touches nSideA and bSideB together, because the value and the flag are both what that window shows for a side. Pressing a digit in one window therefore never alters the other window's fields.

Take the budget window with the first three sides in the game, holding 35, 50 and 0. Pressing 1 delivers a key event with ev.a equal to 49. At present it falls through every branch and the budgets stay 35, 50 and 0. With the new branch, 49 minus kFirstSideKey is side 0, and all three budgets become 35. If those were also the opening values, pressing 0, code 48, then brings back 35, 50 and 0.

In the settings window, suppose the second side has nSideA 4 with bSideB set, and the first side has 1 with the flag clear. Pressing 2 gives the first side 4 with the flag set, where today the key does nothing. The copy uses the stored value directly, so the offset of one between nSideA and the slider position does not enter into it. A budget that is not a multiple of five, perhaps loaded from an options file, is likewise copied exactly and not rounded.

Sides outside the game need care on both ends. I skip them as targets, so their stored values are preserved, and a digit for such a side returns before anything is written. Copying from a side the player cannot adjust would spread a number that probably does not appear in the window. I also assert at compile time that kPlayingSides is at most 9, since there are only nine digits besides 0.

Both actions end with changed(), as the slider and check box handlers do, so the labels and controls follow the record in the same way. Cancel still works after a copy because the keys never write to gBackup. The comment in open about why the backup is taken early should now mention key 0 as well, since key 0 depends on the same guarantee.

A test should open each window with distinct per-side values and one side out of the game, then send a digit and check that only the sides in the game and only that window's fields change. It should also check that the absent side's digit changes nothing, that 0 restores the opening values with the window still open, and that Cancel after a copy returns the full record. Players will not discover the keys from the windows themselves, so the controls' help texts are probably worth a follow-up in the data.

@@ -2,6 +2,8 @@
  * Runs two per-side option windows through one set of handlers, with gBudgets choosing the fields,
  * texts and button ids. Opening stores the caller's pointer and a copy of the record; slider and
  * check box events then write straight into the record, and fill() shows the result from it.
+ * Keys 1 to 8 give every side in the game the values of that side, and key 0 puts back the values
+ * from the opening; both write into the record like the other events and leave the dialog open.
  * Cancel copies the backup over the record before closing, and the closed notification frees the
  * backup. The caller's record has to outlive the dialog, since only its address is kept.
  */
@@ -26,9 +28,14 @@
 enum : int32_t { kSettingsOk = 34, kSettingsCancel = 35, kBudgetOk = 26, kBudgetCancel = 27 };
 constexpr uint16_t kNotInGameText = 0, kBudgetText = 88, kSideAText = 89;
 constexpr int32_t kBudgetStep = 5;
+// Side s is copied to all by the key kFirstSideKey + s. A digit of the top row has the same number
+// as a character and as a virtual key code.
+constexpr int32_t kRestoreKey = '0', kFirstSideKey = '1';
+static_assert(kPlayingSides <= 9, "each side needs a digit key of its own");
 
 OptionsRec* gRecord = nullptr;
-std::unique_ptr<OptionsRec> gBackup; // the record as it was when the dialog opened
+// The record as it was when the dialog opened, for Cancel and the restore key.
+std::unique_ptr<OptionsRec> gBackup;
 bool gBudgets = false;               // window 9, else window 8
 
 bool takesPart(int s) {
@@ -77,6 +84,41 @@
     gDialogStack.xDrawDirty();
 }
 
+// Writes the values of one side of the source into a side of the record. Only the fields that the
+// open window edits are touched.
+void copyValues(const OptionsRec& source, int from, int to) {
+    if (gBudgets) {
+        gRecord->nBuyBudget[to] = source.nBuyBudget[from];
+    } else {
+        gRecord->nSideA[to] = source.nSideA[from];
+        gRecord->bSideB[to] = source.bSideB[from];
+    }
+}
+
+// Sides outside the game keep their values, and the key of such a side does nothing.
+void copySideToAll(int from) {
+    if (!takesPart(from)) return;
+    for (int s = 0; s < kPlayingSides; ++s) {
+        if (takesPart(s)) copyValues(*gRecord, from, s);
+    }
+    changed();
+}
+
+// Back to the values from the opening, slider and check box changes included.
+void restoreSides() {
+    for (int s = 0; s < kPlayingSides; ++s) {
+        if (takesPart(s)) copyValues(*gBackup, s, s);
+    }
+    changed();
+}
+
+void onKey(int32_t key) {
+    if (key == kRestoreKey)
+        restoreSides();
+    else if (key >= kFirstSideKey && key < kFirstSideKey + kPlayingSides)
+        copySideToAll(key - kFirstSideKey);
+}
+
 int16_t onEvent(const xcEvent& ev) {
     if (dialogScreenshotKey(ev)) return 0;
     if (ev.nType == xk_EV_RPRESS) {
@@ -96,6 +138,8 @@
     } else if (ev.nType == xk_EV_CHECKED && !gBudgets && ev.a >= kCheck && ev.a < kCheck + kPlayingSides) {
         gRecord->bSideB[ev.a - kCheck] = ev.b ? 1 : 0;
         changed();
+    } else if (ev.nType == xk_EV_KEY) {
+        onKey(ev.a);
     } else if (ev.nType == xk_EV_ACTIVATED) {
         const bool cancel = ev.a == (gBudgets ? kBudgetCancel : kSettingsCancel);
         // The restore comes before the close because onNotify drops the backup once the dialog is
@@ -115,8 +159,8 @@
     if (!record) return;
     gRecord = record;
     gBudgets = budgets;
-    // Taken before opening, so Cancel has a copy from the first event on; a failed open releases
-    // it again.
+    // Taken before opening, so Cancel and the restore key have a copy from the first event on; a
+    // failed open releases it again.
     gBackup = std::make_unique<OptionsRec>(*record);
     if (gDialogStack.xOpenDialog(budgets ? kSideBudgetWindow : kSideSettingsWindow, onEvent, onRefresh,
                                  dialogButtonHover, onNotify, nullptr, -1, -1, -1, false) != 0) {
